DrawsAnyValueWithoutFault finds the controls it inspects by fixed positions in the attached list, so reordering that list silently casts to the wrong class. It also looks at one fader and one knob only, and accepts any finite knob angle. I want the test to find controls by class, to check both faders on all four sides, and to require the line, rotater and rotating-mask knobs to stop at the ends of their sweep. Pixels should also be checked at 0 and 1, where off-by-one frame errors show, not just at 0.6.

DrawsAnyValueWithoutFault takes controls[8], controls[9] and controls[11] and applies static_cast to each. Nothing verifies that those entries are the classes named in the casts. The only protection is the size assertion of 20 and two comments that warn about the order. If someone swaps two entries, the size is still 20, the cast still compiles, and the test calls member functions on an object of another class. That is undefined behaviour inside a test whose purpose is to catch faults.

The positions also explain why so little is inspected. Each further control means another number to count out by hand, so the test stops at one radio group, one fader and the line knob. The attached list holds a second, horizontal fader and two more drawn knobs that turn by an angle. They receive the same extreme values and are drawn, but nothing looks at the geometry they derive from those values.

The angle check is also weak. It only asks that line->Angle() is finite. With the default sweep of -0.75 pi to 0.75 pi, an unclamped value of 7.0 would give about 30.6 radians, which is finite and passes. The knob would be drawn several turns away from its end stop. The header for the drawn knobs says that values outside 0..1 are drawn at the ends and NaN is treated as 0, so the expected angle is known exactly for every value in the list.

I want a lookup by class. A small template, OfClass, walks the attached controls and collects those for which dynamic_cast succeeds. IControl has virtual functions, so the cast is legal, and a control of another class is skipped instead of misread. The result is a vector because the list holds two faders, and both should go through the same check.

The alternative is for AttachEveryControl to return a struct with a named pointer per interesting control. That avoids dynamic_cast, but it changes the return type that every test here uses and splits the construction of the list between named variables and anonymous entries. Keeping the plain vector leaves the other tests as they are. The cost is that the build must have run-time type information enabled, which is the compiler default; I assume this project does not switch it off, and that still has to be checked.

A lookup that returns a list brings its own trap: if a class disappears from AttachEveryControl, the loop over its controls runs zero times and the checks vanish quietly. So I assert the count for each class before the value loop: one radio group, two faders, and one each of the line, rotater and mask knobs. The total of 20 stays asserted too, and its comment now explains the number as one control per class plus a second fader.

For the faders I compare the handle with its track on all four sides in a helper, ExpectInside. The present check covers top and bottom only, which suits a vertical fader but says nothing useful about a horizontal one, because its handle moves between left and right. The horizontal fader starts at x = 30 and is 100 pixels long with a 20-pixel handle, so its handle should stay between 30 and 130. If the value 7.0 were not clamped, the left edge would land near 590, and today's checks would not notice.

For the knobs I first reduce the value to the turn that should be shown: 1 from 1 upwards, the value itself between 0 and 1, and 0 otherwise. NaN fails both comparisons and therefore ends at 0, which matches the documented rule. For 7.0 the line and rotater knobs must report 0.75 pi, and for NaN they must report -0.75 pi. The mask knob works in degrees with defaults of -135 and 135, so it must report 135 and -135 for the same two inputs. EXPECT_DOUBLE_EQ fails on NaN and on infinity, so it covers everything the finite check did and more.

I leave the radio check as a range check. The selected button must lie from 0 up to but not including NButtons(), and that is the guarantee the class gives for arbitrary values. I do not pin which button NaN selects, because that would be my own guess and not something the class promises.

The pixel checks have a separate gap. A value of 0.6 on the 61-frame strip lands on frame 37, in the middle, where a frame calculation that runs off either end still looks right. At 0 the strip must show frame 1, and at 1 it must show frame 61. A calculation that scaled by the frame count instead of the count minus one would ask for frame 62 at the top, which a check at 0.6 would not reveal directly. So I add a test named RendersAtBothEndsOfTheRange.

In that test I read the bitmap control at (5, 5) and the multi-frame knob at (135, 55), which both use the 61-frame strip. The four two-frame switches along the top are read at x = 25, 45, 65 and 85 and must show frame 1 at 0 and frame 2 at 1. For the radio buttons, (5, 35) lies in the first button and (85, 35) in the last, so exactly one of the two shows the on frame at each end, and they swap between 0 and 1.

The overlay is shown only while its value is at least 0.5. At 0 the point (110, 5) must therefore be the gray of the panel behind it, and at 1 it must not be. I compare only against gray, because which of its two frames the overlay shows is not what this check is about. I also leave out the fader's position at each end, since which end of a vertical track means 0 is a convention I would have to infer.

Each end gets its own editor. SetValue only stores a number and does not mark the control dirty, so reusing one editor would make the second reading depend on how the engine treats clean controls. A new editor starts with every control dirty, so what is read is what this value draws. Finally, the comment at the top of the file has to mention the knob angles and the pixels at 0 and 1, and the comment in AttachEveryControl keeps only its true half: the panel comes first so that it is drawn behind the rest.

@@ -2,9 +2,9 @@
  * Attaches one of every concrete control class to a headless 200 x 200 editor and feeds each
  * control ordinary, out-of-range, huge, NaN and infinite values. After every value it draws the
  * whole editor and a clipped part of it, then checks that geometry taken from the value stays
- * inside its control. Further tests check how SetControlFromPlug clamps values. They also read
- * pixels at a value of 0.6 against the frame-numbered strips, so each pixel names the frame that
- * was drawn.
+ * inside its control and that knob angles stop at the ends of their sweep. Further tests check how
+ * SetControlFromPlug clamps values. They also read pixels at values of 0, 0.6 and 1 against the
+ * frame-numbered strips, so each pixel of a strip names the frame that was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
 #include "tests/graphics/controls/controls_test_support.h"
 
 namespace {
+// The controls that are a T, in drawing order. Found by class, so the list may be reordered.
+template <class T>
+std::vector<T*> OfClass(const std::vector<IControl*>& controls) {
+  std::vector<T*> found;
+  for (IControl* c : controls) {
+    if (auto* match = dynamic_cast<T*>(c)) found.push_back(match);
+  }
+  return found;
+}
+
+// Expects inner to lie within outer on all four sides; v is the value inner was derived from.
+void ExpectInside(const IRECT& inner, const IRECT& outer, double v) {
+  EXPECT_GE(inner.L, outer.L) << v;
+  EXPECT_GE(inner.T, outer.T) << v;
+  EXPECT_LE(inner.R, outer.R) << v;
+  EXPECT_LE(inner.B, outer.B) << v;
+}
+
 // One of every concrete control class (IControl and IKnobControl only lend
 // their behaviour), some hanging over the editor's edges.
 std::vector<IControl*> AttachEveryControl(ControlsTestEditor& editor) {
@@ -38,8 +56,7 @@
   // 95 frames of 6 x 10, matching the 6 and 10 passed to IBitmapTextControl below.
   const IBitmap sheet = editor.Strip(95, 6, 10);
   const IBitmap disc = editor.Solid(24, 24, 0x80FF8000u);
-  // The order matters: the tests cast entries 8, 9 and 11 by position, and the panel comes first
-  // so it is drawn behind the rest.
+  // The panel comes first so it is drawn behind the rest.
   std::vector<IControl*> controls = {
       new IPanelControl(plug, IRECT(0, 0, 200, 200), &COLOR_GRAY),
       new IBitmapControl(plug, 0, 0, -1, strip),
@@ -73,7 +90,7 @@
 TEST(EveryControl, DrawsAnyValueWithoutFault) {
   ControlsTestEditor editor;
   std::vector<IControl*> controls = AttachEveryControl(editor);
-  // The casts below depend on this count and order.
+  // One of each of the 19 classes, and a second fader.
   ASSERT_EQ(controls.size(), 20u);
   const double values[] = {0.0,
                            1.0,
@@ -84,9 +101,17 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity()};
-  auto* radio = static_cast<IRadioButtonsControl*>(controls[8]);
-  auto* fader = static_cast<IFaderControl*>(controls[9]);
-  auto* line = static_cast<IKnobLineControl*>(controls[11]);
+  const auto radios = OfClass<IRadioButtonsControl>(controls);
+  const auto faders = OfClass<IFaderControl>(controls);
+  const auto lines = OfClass<IKnobLineControl>(controls);
+  const auto rotaters = OfClass<IKnobRotaterControl>(controls);
+  const auto masks = OfClass<IKnobRotatingMaskControl>(controls);
+  // An empty list would skip its checks below unnoticed.
+  ASSERT_EQ(radios.size(), 1u);
+  ASSERT_EQ(faders.size(), 2u);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(rotaters.size(), 1u);
+  ASSERT_EQ(masks.size(), 1u);
   for (double v : values) {
     // SetValue is called directly, so these extreme values reach the controls without going
     // through SetControlFromPlug.
@@ -96,12 +121,18 @@
     IRECT part(30, 40, 120, 130);
     editor.gui->Draw(&part);
     // Geometry derived from the value stays within the control.
-    EXPECT_GE(radio->SelectedButton(), 0) << v;
-    EXPECT_LT(radio->SelectedButton(), radio->NButtons()) << v;
-    const IRECT handle = fader->GetHandleRECT();
-    EXPECT_GE(handle.T, fader->GetRECT()->T) << v;
-    EXPECT_LE(handle.B, fader->GetRECT()->B) << v;
-    EXPECT_TRUE(std::isfinite(line->Angle())) << v;
+    for (IRadioButtonsControl* radio : radios) {
+      EXPECT_GE(radio->SelectedButton(), 0) << v;
+      EXPECT_LT(radio->SelectedButton(), radio->NButtons()) << v;
+    }
+    for (IFaderControl* fader : faders) ExpectInside(fader->GetHandleRECT(), *fader->GetRECT(), v);
+    // Knobs stop at the ends of their sweep; NaN fails both comparisons and counts as 0.
+    const double turn = v >= 1.0 ? 1.0 : (v > 0.0 ? v : 0.0);
+    const double radians = DEFAULT_KNOB_MIN_ANGLE + turn * (DEFAULT_KNOB_MAX_ANGLE - DEFAULT_KNOB_MIN_ANGLE);
+    for (IKnobLineControl* line : lines) EXPECT_DOUBLE_EQ(line->Angle(), radians) << v;
+    for (IKnobRotaterControl* rotater : rotaters) EXPECT_DOUBLE_EQ(rotater->Angle(), radians) << v;
+    // The mask knob works in degrees, by default from -135 to 135.
+    for (IKnobRotatingMaskControl* mask : masks) EXPECT_DOUBLE_EQ(mask->Angle(), -135.0 + turn * 270.0) << v;
   }
   // Hidden and grayed-out controls must also draw without fault.
   for (IControl* c : controls) {
@@ -126,6 +157,30 @@
   (void)controls;
 }
 
+// The first and last frames are where an off-by-one in choosing a frame shows.
+TEST(EveryControl, RendersAtBothEndsOfTheRange) {
+  for (double v : {0.0, 1.0}) {
+    const bool high = v == 1.0;
+    // A new editor for each end: SetValue does not mark a control dirty, a new control is.
+    ControlsTestEditor editor;
+    std::vector<IControl*> controls = AttachEveryControl(editor);
+    for (IControl* c : controls) c->SetValue(v);
+    editor.DrawAll();
+    // The bitmap control and the multi-frame knob both show the 61-frame strip.
+    EXPECT_EQ(editor.Pixel(5, 5), FramePixel(high ? 61 : 1)) << v;
+    EXPECT_EQ(editor.Pixel(135, 55), FramePixel(high ? 61 : 1)) << v;
+    // The four two-frame switches along the top edge.
+    for (int x : {25, 45, 65, 85}) {
+      EXPECT_EQ(editor.Pixel(x, 5), FramePixel(high ? 2 : 1)) << v << " at x = " << x;
+    }
+    // The first radio button is on at 0, the last at 1.
+    EXPECT_EQ(editor.Pixel(5, 35), FramePixel(high ? 1 : 2)) << v;
+    EXPECT_EQ(editor.Pixel(85, 35), FramePixel(high ? 2 : 1)) << v;
+    // The overlay covers the panel only while its value is at least 0.5.
+    EXPECT_EQ(editor.gui->GetPoint(110, 5) == COLOR_GRAY, !high) << v;
+  }
+}
+
 TEST(EveryControl, RendersAtAMiddleValue) {
   ControlsTestEditor editor;
   std::vector<IControl*> controls = AttachEveryControl(editor);
